The operator methods of PclXlWriter that take operands spell out their sequences by hand: a value, then its attribute tag, then the operator byte. Nothing ties a value to its tag. Where the pair goes through one call, both arguments are plain integers, so exchanging them still compiles and the printer receives a malformed stream. Rework these methods so that each operand is stated as one value bound to its attribute, with the writing order kept in a single place. Attribute id 0 should fail the build there. The bytes and the sink calls must stay exactly as they are.

The operator methods all follow one rule: every value is followed by its attribute tag, and the operator byte comes last. The code has no single place that carries out this rule. BeginSession, BeginPage, BeginImage and the others each repeat it as a run of separate statements, so the rule holds only as long as every method gets every statement right.

The statements also come in two shapes. A ubyte operand goes through AttributeUByte, which writes the value and the tag in one call. Every other type takes two statements, for example UInt16(sourceWidth) and then Attribute(kSourceWidth). BeginImage mixes both shapes, so a reader has to pair up the lines mentally to see that it has five operands.

Both shapes let mistakes through. With two statements, a forgotten Attribute call leaves a value that is bound to nothing. With AttributeUByte, the parameters are a uint32_t value and a uint8_t id, and an integer argument converts silently to either. An exchanged pair therefore compiles, at most with a conversion warning.

BeginPage shows what that costs. With a mediaSize of 2, the correct call AttributeUByte(mediaSize, kMediaSize) produces C0 02 F8 25. If the arguments were exchanged, the output would be C0 25 F8 02, which is the value 0x25 bound to attribute 2. With a mediaSize of 0 the exchanged call would be worse, because Attribute writes nothing for id 0, so C0 25 would stand in the stream with no tag at all. The present calls are in the right order, so this is a weakness in the construction and not a wrong output today.

I want an operand to be one thing in the source. I give each value type a small struct whose template argument is the attribute id and whose members are the value, so the media size becomes UByteOperand<kMediaSize>{mediaSize}. A template argument must be a constant, so a method parameter such as mediaSize cannot end up where the id belongs. For a literal the compiler cannot always object, since 2 is a valid template argument as well, but the angle brackets and the braces at least make the two roles easy to tell apart.

The rule itself moves into one function template, WriteOperator. It takes the writer, the operator byte and any number of operands. For each operand it writes the value and then the attribute, and after the last one it writes the operator. I use a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the stream. This matters because the output has to stay identical, not merely equivalent.

WriteOperator can also reject attribute id 0 with a static_assert, because the ids are known at compile time. The silent skip in Attribute is documented behaviour of a public method, so I leave it alone for callers that use the method directly. Inside an operator method a skipped tag can only be a mistake, and there it should stop the build.

A simpler design would be one plain struct with a type tag, an id and two integers, passed in an initializer list and written by a switch. I decide against it because the id would again be an ordinary integer next to the value. It would also have to squeeze a float pair and a byte span into the same fields. Separate structs let the existing value writers do the encoding, and each struct only forwards to one of them.

Another option is to make the helper a private member of PclXlWriter. That would need a declaration in the header, and nothing about this work requires the header to change. UByte, UInt16, UInt32, the pair writers, UByteArray, Attribute and Operator are all public, so file-local templates in an unnamed namespace can do everything through a PclXlWriter reference. The methods pass *this, so no copy of the writer is made.

The private AttributeUByte loses its callers among the operator methods. The header still declares it, so I leave its definition in place; it can go when the header is next touched. NamedStream stays useful, because BeginStream and ExecStream differ only in the operator byte. That is also why the operator remains an ordinary function argument and not a template argument: NamedStream receives it at run time.

The sink deserves care as well. The header promises that each element of 1, 2 or 4 bytes, or one data block, reaches the sink in one call. I am not assembling an operator in a local buffer, although that would be easy once the operands are gathered in one place, because it would merge those calls. Operator writes its byte through the same Byte that the methods call directly today, and the value writers are the same functions as before, so the number and size of the sink calls do not move.

Two inputs let me check this by hand. SetROP() gives C0 CC F8 2C 7B under the present lines: the ubyte tag, the value, the attribute marker, the id of kRop3 and the operator. Under the new lines UByteOperand<kRop3>{0xCC} calls UByte and then Attribute, and Operator adds 7B, so the five bytes are the same. SetCursor(300) gives D3, 00 00, 2C 01, F8, 4C and 6B both ways, with the fixed x of 0 still ahead of y.

The edge cases in the values do not change either. The operand members have the same types as the parameters of the value writers, uint32_t for the unsigned ones and int32_t for SInt16XyOperand, so a negative page origin arrives as it does today. The wrapping of large uint16 values that the header documents also stays, since UInt16 still does the narrowing. An empty comment still sends its array head, its tag and its operator, because UByteArray is called with the empty span just as before. The filter that writes kCustomMediaSize itself with UByte and Attribute keeps working, as those public methods are untouched.

A test should pin down the full byte sequence of each operator method that takes operands, with different numbers in neighbouring operands so that a swapped pair would show. BeginImage and BeginPage are the most valuable ones, since they have the most operands of the same type next to each other. It is also worth recording the length of each sink call for one operator, because that is the property a later attempt at buffering would break. The id 0 check is a build failure, so an ordinary run-time test cannot cover it.

@@ -1,10 +1,10 @@
 /*
  * Turns PCL XL values, attributes and operators into bytes and hands them to a sink callback as
- * they are produced. Every path ends in Put, the one place that calls the sink. Each operator
- * method writes its operands first, each value followed by its attribute tag, and the operator
- * byte last, because a PCL XL reader collects the attributes before it acts on them. The writer
- * keeps no record of what is open, so the caller must nest sessions, data sources, pages, images
- * and streams correctly.
+ * they are produced. Every path ends in Put, the one place that calls the sink. The operator
+ * methods here only list their operands. WriteOperator writes them first, each value followed by
+ * its attribute tag, and the operator byte last, because a PCL XL reader collects the attributes
+ * before it acts on them. The writer keeps no record of what is open, so the caller must nest
+ * sessions, data sources, pages, images and streams correctly.
  */
 #include "output/filters/pclxl_writer.h"
 
@@ -13,6 +13,71 @@
 namespace tvra {
 
 using namespace pclxl;
+
+namespace {
+
+// An operand is a value and the attribute it belongs to. The attribute id is a template argument,
+// so a value known only at run time cannot take its place. Each type is named after the
+// PclXlWriter method that writes its value.
+template <uint8_t kId>
+struct UByteOperand {
+    static constexpr uint8_t kAttribute = kId;
+    uint32_t value;
+    void WriteValue(PclXlWriter& writer) const { writer.UByte(value); }
+};
+
+template <uint8_t kId>
+struct UInt16Operand {
+    static constexpr uint8_t kAttribute = kId;
+    uint32_t value;
+    void WriteValue(PclXlWriter& writer) const { writer.UInt16(value); }
+};
+
+template <uint8_t kId>
+struct UInt32Operand {
+    static constexpr uint8_t kAttribute = kId;
+    uint32_t value;
+    void WriteValue(PclXlWriter& writer) const { writer.UInt32(value); }
+};
+
+template <uint8_t kId>
+struct UInt16XyOperand {
+    static constexpr uint8_t kAttribute = kId;
+    uint32_t x, y;
+    void WriteValue(PclXlWriter& writer) const { writer.UInt16Xy(x, y); }
+};
+
+template <uint8_t kId>
+struct SInt16XyOperand {
+    static constexpr uint8_t kAttribute = kId;
+    int32_t x, y;
+    void WriteValue(PclXlWriter& writer) const { writer.SInt16Xy(x, y); }
+};
+
+template <uint8_t kId>
+struct Real32XyOperand {
+    static constexpr uint8_t kAttribute = kId;
+    float x, y;
+    void WriteValue(PclXlWriter& writer) const { writer.Real32Xy(x, y); }
+};
+
+template <uint8_t kId>
+struct UByteArrayOperand {
+    static constexpr uint8_t kAttribute = kId;
+    std::span<const uint8_t> bytes;
+    void WriteValue(PclXlWriter& writer) const { writer.UByteArray(bytes); }
+};
+
+// The fold runs from left to right, so the operands reach the stream in the order given here.
+template <typename... Operands>
+void WriteOperator(PclXlWriter& writer, uint8_t op, const Operands&... operands) {
+    static_assert(((Operands::kAttribute != 0) && ...),
+                  "Attribute skips id 0, which would leave the value without a tag");
+    ((operands.WriteValue(writer), writer.Attribute(Operands::kAttribute)), ...);
+    writer.Operator(op);
+}
+
+}  // namespace
 
 // The bytes are often a local array of the calling writer, so the sink must use or copy them
 // before it returns. Empty pieces are dropped and never reach it.
@@ -100,90 +165,74 @@
 }
 
 void PclXlWriter::BeginSession(uint32_t xUnits, uint32_t yUnits) {
-    UInt16Xy(xUnits, yUnits);
-    Attribute(kUnitsPerMeasure);
-    AttributeUByte(0, kMeasure);  // inch
-    AttributeUByte(2, kErrorReport);
-    Byte(kBeginSession);
+    WriteOperator(*this, kBeginSession,
+                  UInt16XyOperand<kUnitsPerMeasure>{xUnits, yUnits},
+                  UByteOperand<kMeasure>{0},  // inch
+                  UByteOperand<kErrorReport>{2});
 }
 
 void PclXlWriter::OpenDataSource() {
-    AttributeUByte(0, kSourceType);
-    AttributeUByte(1, kDataOrg);  // low byte first
-    Byte(kOpenDataSource);
+    WriteOperator(*this, kOpenDataSource,
+                  UByteOperand<kSourceType>{0},
+                  UByteOperand<kDataOrg>{1});  // low byte first
 }
 
 void PclXlWriter::BeginPage(uint32_t mediaSize, uint32_t mediaSource) {
-    AttributeUByte(0, kOrientation);  // portrait
-    AttributeUByte(mediaSize, kMediaSize);
-    AttributeUByte(mediaSource, kMediaSource);
-    Byte(kBeginPage);
+    WriteOperator(*this, kBeginPage,
+                  UByteOperand<kOrientation>{0},  // portrait
+                  UByteOperand<kMediaSize>{mediaSize},
+                  UByteOperand<kMediaSource>{mediaSource});
 }
 
 void PclXlWriter::SetPageOrigin(int32_t x, int32_t y) {
-    SInt16Xy(x, y);
-    Attribute(kPageOrigin);
-    Byte(kSetPageOrigin);
+    WriteOperator(*this, kSetPageOrigin, SInt16XyOperand<kPageOrigin>{x, y});
 }
 
 void PclXlWriter::SetPageScale(float x, float y) {
-    Real32Xy(x, y);
-    Attribute(kPageScale);
-    Byte(kSetPageScale);
+    WriteOperator(*this, kSetPageScale, Real32XyOperand<kPageScale>{x, y});
 }
 
 void PclXlWriter::SetROP() {
-    AttributeUByte(0xCC, kRop3);  // source copy
-    Byte(kSetROP);
+    WriteOperator(*this, kSetROP, UByteOperand<kRop3>{0xCC});  // source copy
 }
 
 void PclXlWriter::SetColorSpace(uint32_t colorSpace) {
-    AttributeUByte(colorSpace, kColorSpace);
-    Byte(kSetColorSpace);
+    WriteOperator(*this, kSetColorSpace, UByteOperand<kColorSpace>{colorSpace});
 }
 
 void PclXlWriter::SetCursor(int32_t y) {
-    SInt16Xy(0, y);
-    Attribute(kPoint);
-    Byte(kSetCursor);
+    WriteOperator(*this, kSetCursor, SInt16XyOperand<kPoint>{0, y});
 }
 
 // The source size is in pixels and the destination in user units, so the two may differ and the
 // printer scales the image.
 void PclXlWriter::BeginImage(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t destWidth,
                              uint32_t destHeight) {
-    AttributeUByte(0, kColorMapping);  // direct
-    AttributeUByte(2, kColorDepth);    // 8 bits
-    UInt16(sourceWidth);
-    Attribute(kSourceWidth);
-    UInt16(sourceHeight);
-    Attribute(kSourceHeight);
-    UInt16Xy(destWidth, destHeight);
-    Attribute(kDestinationSize);
-    Byte(kBeginImage);
+    WriteOperator(*this, kBeginImage,
+                  UByteOperand<kColorMapping>{0},  // direct
+                  UByteOperand<kColorDepth>{2},    // 8 bits
+                  UInt16Operand<kSourceWidth>{sourceWidth},
+                  UInt16Operand<kSourceHeight>{sourceHeight},
+                  UInt16XyOperand<kDestinationSize>{destWidth, destHeight});
 }
 
 void PclXlWriter::ReadImage(uint32_t startLine, uint32_t blockHeight, uint32_t compressMode) {
-    UInt16(startLine);
-    Attribute(kStartLine);
-    UInt16(blockHeight);
-    Attribute(kBlockHeight);
-    AttributeUByte(compressMode, kCompressMode);
-    Byte(kReadImage);
+    WriteOperator(*this, kReadImage,
+                  UInt16Operand<kStartLine>{startLine},
+                  UInt16Operand<kBlockHeight>{blockHeight},
+                  UByteOperand<kCompressMode>{compressMode});
 }
 
 void PclXlWriter::EndPage(uint32_t copies) {
-    UInt16(copies);
-    Attribute(kPageCopies);
-    Byte(kEndPage);
+    WriteOperator(*this, kEndPage, UInt16Operand<kPageCopies>{copies});
 }
 
 // The name is sent as a byte array without a terminator: "Overlay" gives C8 C1 07 00, its 7
 // letters, F8 8B and then op.
 void PclXlWriter::NamedStream(std::string_view name, uint8_t op) {
-    UByteArray({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
-    Attribute(kStreamName);
-    Byte(op);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(name.data()),
+                                         name.size());
+    WriteOperator(*this, op, UByteArrayOperand<kStreamName>{bytes});
 }
 
 void PclXlWriter::BeginStream(std::string_view name) { NamedStream(name, kBeginStream); }
@@ -191,15 +240,11 @@
 void PclXlWriter::ExecStream(std::string_view name) { NamedStream(name, kExecStream); }
 
 void PclXlWriter::ReadStream(uint32_t length) {
-    UInt32(length);
-    Attribute(kStreamDataLength);
-    Byte(kReadStream);
+    WriteOperator(*this, kReadStream, UInt32Operand<kStreamDataLength>{length});
 }
 
 void PclXlWriter::Comment(std::span<const uint8_t> data) {
-    UByteArray(data);
-    Attribute(kCommentData);
-    Byte(kComment);
+    WriteOperator(*this, kComment, UByteArrayOperand<kCommentData>{data});
 }
 
 }  // namespace tvra
